The capture log tests say little about the log while no file is open. They print once before the first open and check the file path while a run is active. They do not check what the log reports after it is closed or after an open that fails, or that messages printed then are dropped. A report made while the capture log is closed is also untested. Please cover these states, including opening the same log again afterwards, because a stale path or a stray line would mislead whoever reads the files.

The header of CaptureLog makes a few promises about the log when it has no file. Open returns false when the file cannot be opened, and Print then writes nothing. IsOpen tells whether a file is open, and FilePath is empty when none is. The tests should hold the class to these promises, because a caller that shows the path or decides whether to print relies on them.

The present checks barely touch this side. The rotation test compares FilePath with the chosen file right after a successful Open, then calls Close and goes on to the file contents. It does not ask the log anything after Close. In LineFormat, one message is printed before Open with the comment that nothing happens, but no check directly after that call confirms it.

The rotation case with files 1 and 3 present shows the gap with values. The chosen file is 3, so FilePath must end in ZQMCaptureLog3.txt, and the present line checks exactly that. If Close released the file but left the path behind, FilePath would still give ZQMCaptureLog3.txt afterwards, and these lines would accept it. With the new check after Close, IsOpen must be false and FilePath must be empty, so the leftover path fails the case.

IsOpen and FilePath describe one state, so I want to check them together. A helper, WritesTo, takes the log and a path and succeeds only when both answers agree with that path. An empty path stands for the closed log, and IsClosed is simply that call with an empty QString. The FilePath comparison in the rotation test becomes a WritesTo call, which keeps the old comparison and also requires IsOpen to be true.

I make the helper return testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, each failure would point at the helper's line, and I would need a trace to find the line that called it. With a returned result, the failure is reported at the calling line, and the message carries both answers, so it shows whether the flag or the path is wrong.

The failing Open needs a folder in which no file can be opened. Removing write permission from a folder is the obvious way, but a test run with administrator rights ignores that. A folder that does not exist is weaker too, because an implementation could reasonably create it. I therefore put a plain file named blocked in the scratch folder and pass its path with a separator after it. No file can be opened below a plain file, whatever rights the process has.

The test for the failed Open starts with a new log object. Open on the blocked path must return false, the log must be closed, and a printed "lost 1" must go nowhere. The same object then opens the real scratch folder and must write file 1. After "run 1" is printed, the messages in that file must be "run 1" alone. If the class kept "lost 1" back and wrote it later, the comparison would fail.

The same test then closes the log and lets a second Open fail. This differs from the first failure because the object now has an earlier path that it could fall back to. The log must name no file, and "lost 2" must not reach file 1. A last successful Open must choose file 2, since only file 1 exists in the scratch folder and the failed attempts should not use up a number.

A second test covers Close followed by Open on one object, four times over. The first three turns write files 1, 2 and 3, and the fourth writes file 3 again, because the older files move down. In each turn I print one message while the log is open and one after Close. In turn 2, for example, file 2 must hold "run 2" and nothing of "after run 2". At the end, files 1 to 3 must hold runs 2, 3 and 4.

These comparisons need the messages without the time at the start of each line, which changes from run to run. Checking with contains would not do, since it accepts extra lines, and an extra line is the very fault I am looking for. A small helper, Messages, takes the text after the last tab of each line and ends it with a vertical bar. It goes through Read, so a missing file gives the marker text and cannot pass for an empty one.

In LineFormat I put the closed check on both sides of the early Print and also require the scratch folder to hold no files at that point. The call stays where it is, so the rest of the test sees the same log as before. QDir is used for the folder listing.

ZQM_REPORT goes to two places, and they should not depend on each other. The macro logs to the message log first and then calls Print on g_CaptureLog, without asking whether that log is open. The present test ends once the file is seen to finish with "camera 3 reset". I extend it with a second report, C202 with "camera 4 lost", made while the capture log is closed. The message log must hold it at index 1, and the file must still hold only the first message.

That second report has to come after the existing checks. The subscriber's recorded file and line are compared with the location of the first report, so an earlier second report could disturb what these checks mean. Putting it at the end leaves them as they are, and it needs no second ZorvLog, which avoids relying on how the global pointer behaves when a log is destroyed.

I leave out Open on a log that is already open. The header does not say what should happen then, and a test would fix an answer that nobody has chosen. The FilePath result after a failed Open rests on the header's statement that it is empty when none is open. The comment at the top of the file also has to mention the closed log and the second way of comparing files, since it describes what the tests cover and how they read the results.

@@ -1,8 +1,10 @@
 /*
  * Checks the capture log's choice and shifting of its three files, the text of its lines, a report
- * that reaches both logs, and the counting of repeated reports. The file tests each work in a
- * scratch folder of their own, let the log write, and compare the bytes read back with Read. The
- * report test uses the two global logs, so it opens and closes g_CaptureLog itself. The repeat
+ * that reaches both logs, the log while no file is open (before Open, after Close and after an Open
+ * that fails), and the counting of repeated reports. The file tests each work in a scratch folder
+ * of their own, let the log write, and compare the bytes read back with Read, or only the messages
+ * with Messages where the times do not matter. The report test uses the two global logs, so it
+ * opens and closes g_CaptureLog itself. The repeat
  * test needs no file or clock: it passes the times in as milliseconds.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,36 @@
 QByteArray Read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The messages of a capture file, each followed by '|', without the time and code before them. It
+// shows extra lines as well as lost ones.
+QByteArray Messages(const QString& path) {
+  QByteArray all;
+  const QList<QByteArray> lines = Read(path).split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.isEmpty()) all += line.mid(line.lastIndexOf('\t') + 1).trimmed() + '|';
+  }
+  return all;
+}
+
+// Whether IsOpen and FilePath both say that the log writes to path. An empty path stands for the
+// closed log. The result carries both answers, so a failure shows which one is wrong.
+testing::AssertionResult WritesTo(const CaptureLog& log, const QString& path) {
+  const bool open = log.IsOpen();
+  const QString actual = log.FilePath();
+  if (open == !path.isEmpty() && actual == path) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "IsOpen() is " << open << ", FilePath() is \"" << actual.toStdString() << "\"";
+}
+
+testing::AssertionResult IsClosed(const CaptureLog& log) { return WritesTo(log, QString()); }
+
+// A folder path in which no file can be opened, because a plain file stands at that place. Unlike
+// a folder without write permission, it also stops a test run with administrator rights.
+QString BlockedFolder(const QTemporaryDir& dir) {
+  QFile f(dir.filePath(QStringLiteral("blocked")));
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  return f.fileName() + QLatin1Char('/');
 }
 
 }  // namespace
@@ -60,10 +92,11 @@
     SCOPED_TRACE("files before: " + label);
     CaptureLog log;
     ASSERT_TRUE(log.Open(folder));
-    EXPECT_EQ(log.FilePath(), folder + Name(c.chosen));
+    EXPECT_TRUE(WritesTo(log, folder + Name(c.chosen)));
     // Closed before the files are compared. The chosen file is expected to be empty, so opening by
     // itself writes nothing.
     log.Close();
+    EXPECT_TRUE(IsClosed(log));
     for (int n = 1; n <= 3; ++n) {
       if (c.after[n - 1])
         EXPECT_EQ(Read(folder + Name(n)), QByteArray(c.after[n - 1])) << n;
@@ -93,7 +126,10 @@
   QTemporaryDir dir;
   const QString folder = dir.path() + QLatin1Char('/');
   CaptureLog log;
+  EXPECT_TRUE(IsClosed(log));
   log.Print("C100", "before open");  // nothing to write to: nothing happens
+  EXPECT_TRUE(IsClosed(log));
+  EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
   ASSERT_TRUE(log.Open(folder));
   log.Print("C100", "Morvexa version %s Starting...", "1.2.3");
   log.Print("C900", "%s", "");  // an empty message writes no line
@@ -115,6 +151,50 @@
   // hundredths: 250 ms gives 25.
   EXPECT_EQ(CaptureLog::TimeText(14, 3, 5, 250), QStringLiteral("14:03:5.25"));
   EXPECT_EQ(CaptureLog::TimeText(9, 5, 17, 250), QStringLiteral("09:05:17.25"));
+}
+
+TEST(CaptureLog, AFailedOpenLeavesTheLogClosed) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + QLatin1Char('/');
+  const QString blocked = BlockedFolder(dir);
+  CaptureLog log;
+  EXPECT_FALSE(log.Open(blocked));
+  EXPECT_TRUE(IsClosed(log));
+  log.Print("C100", "lost 1");
+  // The same object can still be opened, and "lost 1" is not kept back for the new file.
+  ASSERT_TRUE(log.Open(folder));
+  EXPECT_TRUE(WritesTo(log, folder + Name(1)));
+  log.Print("C100", "run 1");
+  log.Close();
+  // After a good run, a failed Open neither names that run's file nor lets Print write to it.
+  EXPECT_FALSE(log.Open(blocked));
+  EXPECT_TRUE(IsClosed(log));
+  log.Print("C100", "lost 2");
+  EXPECT_EQ(Messages(folder + Name(1)), "run 1|");
+  // The failed tries used up no number.
+  ASSERT_TRUE(log.Open(folder));
+  EXPECT_TRUE(WritesTo(log, folder + Name(2)));
+}
+
+TEST(CaptureLog, AfterCloseNothingIsWrittenAndTheNextOpenIsANewRun) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + QLatin1Char('/');
+  CaptureLog log;  // one object for all the runs
+  for (int run = 1; run <= 4; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const QString path = folder + Name(run < 3 ? run : 3);
+    ASSERT_TRUE(log.Open(folder));
+    EXPECT_TRUE(WritesTo(log, path));
+    log.Print("C100", "run %d", run);
+    log.Close();
+    EXPECT_TRUE(IsClosed(log));
+    log.Print("C100", "after run %d", run);
+    EXPECT_TRUE(IsClosed(log));
+    EXPECT_EQ(Messages(path), "run " + QByteArray::number(run) + "|");
+  }
+  EXPECT_EQ(Messages(folder + Name(1)), "run 2|");
+  EXPECT_EQ(Messages(folder + Name(2)), "run 3|");
+  EXPECT_EQ(Messages(folder + Name(3)), "run 4|");
 }
 
 TEST(CaptureLog, ReportGoesToBothLogsWithTheCallersLocation) {
@@ -146,6 +226,14 @@
   EXPECT_EQ(last.file, __FILE__);
   EXPECT_EQ(last.line, line);
   EXPECT_TRUE(Read(dir.filePath(Name(1))).endsWith("\tC201\tcamera 3 reset\r\n"));
+
+  // While the capture log is closed, a report still reaches the message log, and the file keeps
+  // its one line.
+  EXPECT_TRUE(IsClosed(g_CaptureLog));
+  ZQM_REPORT("C202", "camera %d lost", 4);
+  EXPECT_EQ(log.GetCode(1), QStringLiteral("C202"));
+  EXPECT_EQ(log.GetMessage(1), QStringLiteral("camera 4 lost"));
+  EXPECT_EQ(Messages(dir.filePath(Name(1))), "camera 3 reset|");
 }
 
 // Repeats of one kind within a second: the first written, the others
